PipeServer::Open answers every failure with the same null pointer and says nothing about the cause. A refused name, a server that already answers, and a failed bind or listen all look alike to whoever is looking into a pipe that does not come up. Each null result should leave a trace line that gives the pipe name and the cause, with the system's error text where a system call failed. What callers get back should stay the same.

Open has many ways to return null: PipeSocketPath gives nothing, FillAddress fails, SocketAnswers finds a live server, one of socket, bind, chmod, listen and pipe2 fails, or the accepting thread does not start. None of them leaves any sign of which one it was. The bind, chmod and listen calls even share one condition, so not even a debugger stopped inside that branch shows directly which call failed. The cause is known at the moment of failure and is then thrown away.

The return type should stay as it is. The engine's pipe code stores the result of Open directly, and the tests check a second Open of the same name for null, so an exception or an extra output parameter would disturb callers for the sake of a developer's question. Trace is meant for exactly such lines, and its declaration is already included here. A small lambda inside Open can build the line, send it to Trace and return null. That keeps each failing return to one statement and spares me passing the name to a separate function. The lambda takes an errno value that is optional, because a refused name, an overlong path or a live server has no meaningful errno of its own.

The delicate point is errno. In the branches that clean up, close and unlink run before the return and may overwrite it, so I save the value first and trace after the clean-up. The umask call between bind and the check always succeeds and leaves errno alone on Linux, so the value from bind is still good there. The three calls in the shared condition have to be told apart, yet they must still run in the same order and stop at the first failure. An if/else chain that records the name of the failing call does that. The removal of the socket file continues to depend on bound being 0.

Take ORVANE_COMMAND opened twice while the first server is alive. Today the second call returns null and traces nothing. With the change it still returns null, and the text passed to Trace is "cannot open ORVANE_COMMAND: another server answers on the socket file". If a directory sits at the socket path, unlink cannot remove it and bind fails with EADDRINUSE. Today that is a silent null as well; afterwards the text ends in "bind: Address already in use", at least with the usual English messages.

A test can install a sink through SetTraceSink, probably with tracing enabled as well, and open a live name a second time. It should pin down that the result is null and that the line contains both the pipe name and the cause. A second case with a directory at the socket path would show that the bind error survives the clean-up. Tracing is off unless switched on, so an ordinary run shows no new output.

@@ -225,36 +225,54 @@
 PipeServer::PipeServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 std::unique_ptr<PipeServer> PipeServer::Open(std::string_view name, PipeHandlers handlers) {
+  // The caller only gets null, so the cause goes into the trace. err is an errno value, saved
+  // before any clean-up that could overwrite it; 0 when no system call failed.
+  auto fail = [name](const char* cause, int err = 0) -> std::unique_ptr<PipeServer> {
+    std::string text = "cannot open " + std::string(name) + ": " + cause;
+    if (err != 0) text.append(": ").append(std::strerror(err));
+    Trace("pipe", text);
+    return nullptr;
+  };
   auto path = PipeSocketPath(name);
-  if (!path) return nullptr;
+  if (!path) return fail("no socket path for this name");
   sockaddr_un addr;
-  if (!FillAddress(*path, addr)) return nullptr;
+  if (!FillAddress(*path, addr)) return fail("the socket path is too long");
   // Must come before the unlink, which would otherwise take the file away from a running server.
-  if (SocketAnswers(addr)) return nullptr;
+  if (SocketAnswers(addr)) return fail("another server answers on the socket file");
   ::unlink(path->c_str());
 
   auto state = std::make_unique<State>();
   state->handlers = std::move(handlers);
   state->path = *path;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return fail("socket", errno);
   // The socket file is made with no rights for others at all.
   mode_t old = ::umask(0177);
   // bind creates the file, and the mask 0177 leaves it mode 0600. The mask belongs to the whole
   // process, so it is put back at once.
   int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   ::umask(old);
-  if (bound != 0 || ::chmod(path->c_str(), 0600) != 0 || ::listen(fd, 128) != 0) {
+  const char* failed = nullptr;
+  if (bound != 0) {
+    failed = "bind";
+  } else if (::chmod(path->c_str(), 0600) != 0) {
+    failed = "chmod";
+  } else if (::listen(fd, 128) != 0) {
+    failed = "listen";
+  }
+  if (failed) {
+    int err = errno;
     ::close(fd);
     // Only a file that this bind made is removed.
     if (bound == 0) ::unlink(path->c_str());
-    return nullptr;
+    return fail(failed, err);
   }
   state->listenFd = fd;
   if (::pipe2(state->wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int err = errno;
     ::close(fd);
     ::unlink(path->c_str());
-    return nullptr;
+    return fail("pipe2", err);
   }
   // Stays valid after the move below: moving the unique_ptr does not move the State it points to.
   State* s = state.get();
@@ -265,7 +283,7 @@
     ::close(s->wakeFds[0]);
     ::close(s->wakeFds[1]);
     ::unlink(path->c_str());
-    return nullptr;
+    return fail("the accepting thread did not start");
   }
   return std::unique_ptr<PipeServer>(new PipeServer(std::move(state)));
 }
